A GetRecords answer that lists child shards gains nothing from the in-place reader. As soon as the walk meets a non-null ChildShards member it gives up, the records already decoded are thrown away, and the whole body is parsed again into a tree. That answer can carry a full batch of records, so it costs more than either way of reading alone. We want such an answer read in place like any other, with the same records, iterator, delay and child shards in the result. Malformed child shards must still cause the body to be refused.

GetRecordsIn walks the root object of an answer and fills a GetRecordsResult as it goes. Records, NextShardIterator and MillisBehindLatest each have a branch and a seen flag. ChildShards has a branch but no seen flag: if the member is anything but null, the branch returns kLeftToFullParse. The comment above the in-place readers says the same, listing child shards among the things the walk doesn't take on.

The cost depends on where the member stands. Take {"Records":[…],"MillisBehindLatest":0,"ChildShards":[{"ShardId":"shardId-000000000001","ParentShards":["shardId-000000000000"]}]}. Today the walk decodes every record, sets the delay to 0, reaches ChildShards and returns kLeftToFullParse, so all of that work is repeated by the full parse. With the new branch, the walk adds one ChildShard to the same result and carries on to the end of the object. The client parses from padded buffers, so it is on this path for its real answers.

The obvious way would be to write walkers for a child shard, its list of parents and its hash key range, in the manner of the record walker. I decide against that. It would be a second copy of the rules ReadChildShard already holds, for a part of the answer that is small and appears only when a shard has closed. The in-place reader exists to avoid copying record payloads, and child shards have none.

Instead, ChildShardsIn takes the raw text of the array from the walk and gives only that text to the DOM parser. The list is then built with ReadObjectList and ReadChildShard, the existing DOM readers. The text lies inside the body, so the rest of the body and its padding follow it, and the parser can be told not to reallocate. The parser is the one State already owns, which is why GetRecordsIn now receives it and the lambda passes it in. The values are copied into the result before anything else could reuse that parser.

Validation needs care, because raw_json skips over the array by its brackets without checking what is inside. The DOM parse of the slice does that check. If the array contains something like {"ShardId":}, the parse returns an error, GetRecordsIn returns it, and the body goes to the full parse, which refuses it and supplies the message. One small difference remains: the DOM parser's nesting limit now counts from the array rather than from the root, so it is one level looser there. No real child shard comes anywhere near that depth, so I accept it.

Repeated names have to follow the rule stated above GetRecordsIn: the first member of each name decides, and null counts as absent. For {"ChildShards":null,"ChildShards":[{"ShardId":"a"}]}, the present code visits the null and then leaves the body to the full parse when it meets the array. With a childrenSeen flag, the null settles the question, the later array is only visited, and ChildShardsHasBeenSet() stays false. A first value that is a string or a number is handled likewise: it is visited and sets nothing. The isNull variable served only the old condition, so it goes.

The comment about what is left to the full parse becomes false once this works, so it has to change too. It should say that a tree is still built for the child shards, but from their text alone. No signature outside this file's internals changes.

A test should parse the same body padded and unpadded and compare the results, since only the padded call goes through the walk. Useful bodies are a batch with two child shards, an empty ChildShards array (set, but with no items), null followed by an array, a string in place of the array, and ChildShards placed before Records. A broken child shard should be refused both ways with a non-empty message. These checks pin down the results; that the second parse is gone shows only in a benchmark with child shards in the body.

@@ -373,8 +373,8 @@
 // copy of every string. A batch's payloads are decoded straight from the body, so the decoding is
 // the one copy of a record's bytes between the answer and the result. The walk visits every
 // value, so that it refuses what the full parse refuses; whatever it doesn't take on (an error, a
-// root that isn't an object, child shards) is left to the full parse, which then decides as it
-// always has.
+// root that isn't an object) is left to the full parse, which then decides as it always has. Only
+// the child shards of a closed shard, which are few, still get a tree, built from their text alone.
 
 namespace ondemand = simdjson::ondemand;
 using simdjson::error_code;
@@ -689,13 +689,29 @@
   return simdjson::SUCCESS;
 }
 
+// The child shards, read from a tree of their own text by the code that the full parse uses. The
+// walk only skips over that text; `parser` checks it, and its refusal leaves the body to the full
+// parse.
+error_code ChildShardsIn(ondemand::value value, simdjson::dom::parser& parser, GetRecordsResult& result) {
+  ondemand::array shards;
+  if (const error_code error = value.get_array().get(shards)) return error;
+  std::string_view text;
+  if (const error_code error = shards.raw_json().get(text)) return error;
+  // The rest of the body and its padding follow the text, so the parser needs no copy of it.
+  array items;
+  if (const error_code error = parser.parse(text.data(), text.size(), false).get_array().get(items)) return error;
+  result.SetChildShards(ReadObjectList<ChildShard>(items, ReadChildShard));
+  return simdjson::SUCCESS;
+}
+
 // As FillResult for GetRecords: the first member of each name decides, null counting as absent.
-error_code GetRecordsIn(ondemand::object root, size_t expectedRecords, GetRecordsResult& result) {
-  bool recordsSeen = false, iteratorSeen = false, millisSeen = false;
+// `parser` is used for the child shards alone.
+error_code GetRecordsIn(ondemand::object root, size_t expectedRecords, simdjson::dom::parser& parser,
+                        GetRecordsResult& result) {
+  bool recordsSeen = false, iteratorSeen = false, millisSeen = false, childrenSeen = false;
   for (auto item : root) {
     Field member;
     if (const error_code error = Open(std::move(item), member)) return error;
-    const bool isNull = member.type == ondemand::json_type::null;
     if (member.Is("Records") && !recordsSeen) {
       recordsSeen = true;
       if (member.type == ondemand::json_type::array) {
@@ -718,8 +734,12 @@
         result.SetMillisBehindLatest(millis);
         continue;
       }
-    } else if (member.Is("ChildShards") && !isNull) {
-      return kLeftToFullParse;
+    } else if (member.Is("ChildShards") && !childrenSeen) {
+      childrenSeen = true;
+      if (member.type == ondemand::json_type::array) {
+        if (const error_code error = ChildShardsIn(member.value, parser, result)) return error;
+        continue;
+      }
     } else if (const error_code error = OtherName(member)) {
       return error;
     }
@@ -752,7 +772,7 @@
 
   bool ReadInPlace(const char* body, size_t length, GetRecordsResult& result) {
     const bool read = ReadInPlace(body, length, result, [this](ondemand::object root, GetRecordsResult& out) {
-      return GetRecordsIn(root, lastBatchSize, out);
+      return GetRecordsIn(root, lastBatchSize, parser, out);
     });
     if (read) lastBatchSize = result.GetRecords().size();
     return read;
